FContentPropertyValues makes a separate heap allocation for every property value it reads, so an object with twenty properties holds twenty small buffers, even when most of them are only a few bytes long. A level keeps such a set for each placed actor, so the allocations add up. The values read for one object should share a single allocation that is released as a whole. Reading must still report the first problem in field order, with the same messages at the same JSON value, and a failed read must still leave nothing held.

At present Read calls NewValue for each accepted field. NewValue allocates a buffer of the property's size, aligned to at least 16 bytes, zeroes it and runs InitializeValue on it. DeleteValue destroys the value and frees that buffer, and Reset calls it for each held entry. The number of heap blocks therefore equals the number of values, whatever their size.

This is wasteful because most property values are small. A bool or an int32 needs a few bytes, yet it pays for a whole call to FMemory::Malloc with 16-byte alignment, and later for a matching call to FMemory::Free. The values are also held for a while, since the level code reads them for each placed actor and applies them later. All the values of one object are created together and destroyed together, so nothing requires them to have separate lifetimes.

The obstacle is that Read learns about the properties one field at a time. A block that grew during the loop would have to move values that are already constructed, and a property offers no operation for relocating a value. I could construct a new copy and use CopyCompleteValue, but that would replace one cost with another. It is cleaner to know the full size before the first value is constructed.

I therefore split Read into two passes. The first pass looks up each property, applies the existing name and editability checks, and records the property, its JSON value, its place text and its offset in a temporary array of FPlannedValue. The second pass allocates one block of the accumulated size, then constructs and imports each value at its offset. The temporary array costs extra allocations during Read as it grows, and it is gone when Read returns.

The order of errors needs care here. Today a field that fails to import is reported before a later field with an unknown name, because each field is completed before the next one is examined. If the first pass reported a refused field at once, that later problem would be reported instead. So the first pass only remembers the refusal and stops. The second pass imports the fields that came before it, and the refusal is reported only when all of those imports succeed.

That choice means a refused field still lets the earlier fields be imported, which may load assets for nothing. Reporting the refusal immediately would avoid that work, but it would change which problem an author sees first when there are two. The present loop does the same work before it reaches the refused field, so I keep that behaviour and do not mix a change of error order into a change of storage.

For the layout I keep the two guarantees that NewValue gives. Each value is aligned to the larger of GetMinAlignment and 16, and each value takes at least 1 byte even when its property has size zero. I considered packing small values at their own alignment, which would make the block smaller. However, the FProperty base class answers 1 as a fallback, and a property type that relied on the 16-byte floor would then break silently. The block itself takes the largest alignment among its values, so an aligned offset always gives an aligned address.

Take three accepted properties of types int32, double and int32, in that order. The present code makes three allocations, of 4, 8 and 4 bytes. With the new layout the first value goes to offset 0 and the block size becomes 4. The second is rounded up to offset 16 and the size becomes 24. The third goes to offset 32, so the block is a single allocation of 36 bytes aligned to 16.

Ownership needs no new member. The first planned value always gets offset 0, so the Buffer of the first held entry is also the address of the block. Reset destroys every value through its property and then frees that one address when the array is not empty. A dedicated block pointer would be more explicit, but it would have to be declared in the class, and the move operations would then have to carry it as well. With the address inside the first entry, moving the array moves the ownership too.

The failure path becomes simpler as a result. Today a buffer whose import fails is not yet in Values, so Read has to delete it by hand before calling Reset. In the second pass I add the entry right after InitializeValue and before the import. If ImportValue fails, the value is still constructed, as the present code already assumes when it destroys it, and Reset covers it together with the others. This order also matters when the very first import fails, because otherwise Values would be empty and Reset could not find the block.

An empty plan is the other boundary. It occurs when the JSON object has no fields, and also when the first field is refused. In both cases no block may be allocated, because there would be no entry to free it through. The allocation is therefore guarded by the plan being non-empty. For an empty object Read returns true with nothing held, and for a refused first field it reports the refusal after a Reset that has nothing to do.

As a failure example, suppose the first field is a valid int32 and the second names a property without CPF_Edit. The present code allocates and imports the first value, then resets and reports "cannot be set here: it is not editable" at the second JSON value. The new code plans the first value, remembers the refusal, imports the first value into a block of 4 bytes, then resets and reports the same text at the same JSON value. If the first value were a string that does not fit an int32, both versions would report that import error instead.

The move constructor and move assignment need no new logic, because they already empty the source array after taking its contents. Their comments speak of freeing buffers, which would now mislead a reader, so I reword them in terms of the block. The description at the top of the file also says that each value has its own heap buffer, and that has to change too.

A test should read an object with several properties of different sizes and alignments, including an FString so that a real destructor runs, and check every value after ApplyTo. It should also pin down the order of problems, with a bad value placed before an unknown name and then the reverse. A first field that fails to import, a first field that is refused, an empty object and a moved-from set are worth running under a leak checker, since those are the cases where the block could be lost or freed twice.

@@ -1,11 +1,11 @@
 /*
- * Holds property values read from a JSON object and later copies them onto an object. Each value
- * lives in its own heap buffer, built and destroyed through its reflected property. Read first
+ * Holds property values read from a JSON object and later copies them onto an object. The values
+ * share one heap block, and each is built and destroyed through its reflected property. Read first
  * clears whatever is held. It then matches each JSON field to a property of the class by its exact
  * name, refuses properties that cannot be edited on the requested side, and imports the value into
- * a new buffer. On the first failure it discards everything read so far and reports through the
- * context. ApplyTo writes each held value into its property on an object, while Reset, the
- * destructor and the move operations free the buffers.
+ * its part of the block. On the first failure it discards everything read so far and reports through
+ * the context. ApplyTo writes each held value into its property on an object, while Reset, the
+ * destructor and move assignment destroy the values and free the block.
  */
 #include "Content/ContentPropertyValues.h"
 
@@ -46,25 +46,16 @@
 	return FString();
 }
 
-void* NewValue(const FProperty* Property)
+// A field that Read has accepted but not imported yet.
+struct FPlannedValue
 {
-	// The buffer is aligned to at least 16 bytes even when the property asks for less.
-	const int32 Alignment = FMath::Max(Property->GetMinAlignment(), 16);
-	// Taking the larger of the size and 1 keeps the allocation non-empty for a zero-sized
-	// property.
-	void* const Buffer = FMemory::Malloc(FMath::Max(Property->GetSize(), 1), Alignment);
-	FMemory::Memzero(Buffer, FMath::Max(Property->GetSize(), 1));
-	// The bytes are zeroed first so InitializeValue starts from a known state.
-	Property->InitializeValue(Buffer);
-	return Buffer;
-}
-
-// Pairs with NewValue, so a buffer must be released with the same property that created it.
-void DeleteValue(const FProperty* Property, void* Buffer)
-{
-	Property->DestroyValue(Buffer);
-	FMemory::Free(Buffer);
-}
+	const FProperty* Property = nullptr;
+	const FJsonValue* JsonValue = nullptr;
+	// Where an import error is reported.
+	FString Place;
+	// Bytes from the start of the block to the value.
+	int32 Offset = 0;
+};
 } // namespace
 
 FContentPropertyValues::~FContentPropertyValues()
@@ -74,8 +65,8 @@
 
 FContentPropertyValues::FContentPropertyValues(FContentPropertyValues&& Other) : Values(MoveTemp(Other.Values))
 {
-	// The moved-from object is emptied so that its destructor does not destroy and free the same
-	// buffers a second time.
+	// The moved-from object is emptied so that its destructor does not destroy the same values and
+	// free their block a second time.
 	Other.Values.Reset();
 }
 
@@ -83,7 +74,7 @@
 {
 	if (this != &Other)
 	{
-		// Frees this object's own buffers before taking over the other's, so they are not leaked.
+		// Frees this object's own block before taking over the other's, so it is not leaked.
 		Reset();
 		Values = MoveTemp(Other.Values);
 		Other.Values.Reset();
@@ -95,7 +86,12 @@
 {
 	for (const FValue& Value : Values)
 	{
-		DeleteValue(Value.Property, Value.Buffer);
+		Value.Property->DestroyValue(Value.Buffer);
+	}
+	if (!Values.IsEmpty())
+	{
+		// The first value lies at offset 0, so its address is the address of the whole block.
+		FMemory::Free(Values[0].Buffer);
 	}
 	Values.Reset();
 }
@@ -104,6 +100,14 @@
 								  const FString& Place, const EContentPropertyTarget Target)
 {
 	Reset();
+	// The first pass finds the properties and lays their values out in one block. It stops at the
+	// first refused field, which is reported only once the fields before it have been imported, so
+	// that the first problem in field order is the one reported.
+	TArray<FPlannedValue> Plan;
+	int32 BlockSize = 0;
+	int32 BlockAlignment = 16;
+	const FJsonValue* RefusedValue = nullptr;
+	FString Refusal;
 	for (const auto& Field : Object.Values)
 	{
 		const FString& Name = Field.Key;
@@ -113,32 +117,56 @@
 		// "gameduration" for a property named "GameDuration".
 		if (!Property || !Property->GetFName().ToString().Equals(Name, ESearchCase::CaseSensitive))
 		{
-			Reset();
-			return Context.Error(&JsonValue,
-								 FContentAssetContext::JoinPlace(Place, FString::Printf(TEXT("%s has no property '%s'"),
-																						*Class->GetName(), *Name)));
+			RefusedValue = &JsonValue;
+			Refusal = FContentAssetContext::JoinPlace(
+				Place, FString::Printf(TEXT("%s has no property '%s'"), *Class->GetName(), *Name));
+			break;
 		}
 
-		const FString PropertyPlace = FString::Printf(TEXT("%s, property '%s'"), *Place, *Name);
+		FString PropertyPlace = FString::Printf(TEXT("%s, property '%s'"), *Place, *Name);
 		const FString WhyNot = WhyNotEditable(Property, Target);
 		if (!WhyNot.IsEmpty())
 		{
-			Reset();
-			return Context.Error(&JsonValue,
-								 FContentAssetContext::JoinPlace(PropertyPlace, TEXT("cannot be set here: ") + WhyNot));
+			RefusedValue = &JsonValue;
+			Refusal = FContentAssetContext::JoinPlace(PropertyPlace, TEXT("cannot be set here: ") + WhyNot);
+			break;
 		}
 
-		void* const Buffer = NewValue(Property);
+		// Every value is aligned to at least 16 bytes even when its property asks for less.
+		const int32 Alignment = FMath::Max(Property->GetMinAlignment(), 16);
+		const int32 Offset = (BlockSize + Alignment - 1) / Alignment * Alignment;
+		Plan.Add(FPlannedValue{Property, &JsonValue, MoveTemp(PropertyPlace), Offset});
+		// Taking the larger of the size and 1 keeps the block non-empty for a zero-sized property.
+		BlockSize = Offset + FMath::Max(Property->GetSize(), 1);
+		BlockAlignment = FMath::Max(BlockAlignment, Alignment);
+	}
+
+	// Without a planned value there would be no entry through which Reset could free a block.
+	uint8* Block = nullptr;
+	if (!Plan.IsEmpty())
+	{
+		Block = (uint8*)FMemory::Malloc(BlockSize, BlockAlignment);
+		// The bytes are zeroed first so InitializeValue starts from a known state.
+		FMemory::Memzero(Block, BlockSize);
+		Values.Reserve(Plan.Num());
+	}
+	for (const FPlannedValue& Planned : Plan)
+	{
+		void* const Buffer = Block + Planned.Offset;
+		Planned.Property->InitializeValue(Buffer);
+		// The value is held before its import, so that Reset also reaches it when the import fails.
+		Values.Add(FValue{Planned.Property, Buffer});
 		FString ImportError;
-		if (!FContentPropertyImporter::ImportValue(Property, Buffer, JsonValue, ImportError))
+		if (!FContentPropertyImporter::ImportValue(Planned.Property, Buffer, *Planned.JsonValue, ImportError))
 		{
-			// This buffer is not yet in Values, so Reset would not reach it and it is freed here
-			// first.
-			DeleteValue(Property, Buffer);
 			Reset();
-			return Context.Error(&JsonValue, FContentAssetContext::JoinPlace(PropertyPlace, ImportError));
+			return Context.Error(Planned.JsonValue, FContentAssetContext::JoinPlace(Planned.Place, ImportError));
 		}
-		Values.Add(FValue{Property, Buffer});
+	}
+	if (RefusedValue)
+	{
+		Reset();
+		return Context.Error(RefusedValue, Refusal);
 	}
 	return true;
 }
